WrappingLabel works silently. When a label wraps oddly, shows broken markup or copies the wrong thing, nothing tells us how many break marks its text received, whether an update was skipped as unchanged, or what a copy put on the clipboard. U+200B characters that were already in the given text also vanish on copying without a trace.

Please add diagnostics for these cases, and for a copy key or context menu request that the label leaves to QLabel. They should be off by default, be switchable at run time, and report lengths and counts rather than the text itself, because labels show customer names.

WrappingLabel keeps two versions of its text: the original in m_fullText and the copy from breakable, which it passes to setText. The two can differ by many invisible characters, and a person looking at the widget cannot see that difference. At present setFullText, breakable and copySelection say nothing about it, so any question about a label has to be answered in a debugger.

Several paths in these functions end quietly. setFullText returns early when the text equals m_fullText and the label already has a text. copySelection returns when nothing is selected. keyPressEvent hands a copy key without a selection to QLabel, and contextMenuEvent does the same with the request when the label is not selectable by mouse. Each of these is correct, but from outside each looks like a call that was lost.

There are also two cases where the marks can do harm. The header says that breakable works on rich text only as long as tags and entities are short words. If a long attribute or a run with an entity is marked, U+200B lands inside the markup and the result probably renders wrongly. The other case is a text that brings its own U+200B: copySelection passes the selection through withoutBreaks, which cannot tell those characters from the label's marks, so they are dropped from the copy.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. I considered warnings for the two harmful cases, but a run containing an ampersand is perfectly normal in a plain web address. A warning there would be wrong often enough that people would learn to ignore it.

The messages must not contain the text. Labels show customer names, and copied text may be private, so a log that somebody passes on should not carry either. Lengths, positions and counts are enough to reconstruct what happened. Where a label is involved I stream this, which by default prints the class, the address and the object name, so several labels in one sheet can be told apart.

In setFullText I need the marked text twice, once for setText and once for its length, so I hold it in a local variable. Each mark is a single UTF-16 unit, and breakable otherwise copies its input, so the difference between the two sizes is the number of marks. The message also gives textFormat, because the same marks are harmless in plain text and risky inside a tag. The count of U+200B in the given text gets a message of its own, only when it is above zero.

Take a single run of 30 ASCII letters. Today setFullText hands QLabel a string of 59 units and nobody is told. With the diagnostics on, breakable reports a run at 0 with 30 characters and 29 marks, and setFullText then reports 30 units with 29 marks. If the user selects the whole label and copies it, copySelection reports 59 selected units and 30 copied ones. The clipboard receives the same 30 letters as before.

The second example is the seven-unit text made of "abc", one U+200B and "def". It is shorter than longWord, so it gets no marks, but a full copy still yields only the six letters. That result stays as it is, because changing it would be a decision about behaviour and not about diagnostics. The new message says that the label was given 1 U+200B of its own, which explains the missing character.

In breakable the message belongs in the branch that inserts marks, since inside.size() is known there and runs that stay whole are of no interest. breakable is static and has no label to name. That still matters, because HistorySheet and DeleteConfirmation pass its result straight to a message box and ConfirmSheet builds a span from it, so a message in setFullText alone would miss them. The message says whether the run contains '<', '>' or '&'. That is a hint and not a verdict: an attribute in the middle of a tag may contain none of the three.

For copying I also report whether the application owns the clipboard or the selection after setText. QClipboard::setText returns nothing, so ownership is the closest available sign that the write took effect. copySelection takes its mode as an int, and a small helper turns that into a readable word, with a fallback for any other value. In keyPressEvent, a copy key that reaches the last line can only be one without a selection, because the branch above returns otherwise, so the message there needs no second test.

Cost deserves a thought, because StatusLine and PreviewSheet call setFullText on labels they keep, possibly often. qCDebug does not evaluate its arguments while the category is off, so the search for markup characters and the ownership query are skipped then. The count of U+200B happens outside such an expression, so I put it behind isDebugEnabled. What remains in a normal run is a check of the category and a named string instead of a temporary one.

A test should pin down the results first: the displayed text, fullText and the clipboard content must be the same with the category on and off. With a message handler installed and the category enabled, it can then check that the 30-letter run reports 29 marks, that setting the same text again reports a kept text, and that a text with its own U+200B produces the extra message. It is also worth asserting that no message contains the label's text, since that is the property a later change could break most easily. The ownership value should stay out of the assertions, because it probably depends on the platform plugin.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextBoundaryFinder>
 
@@ -23,6 +25,24 @@
 
 // The zero-width space: it takes no room but allows a line break at its place.
 constexpr QChar breakOpportunity(0x200B);
+
+// Silent by default; QT_LOGGING_RULES="lumen.ui.wrappinglabel.debug=true" switches it on. The
+// messages give lengths and counts but never the text: labels show customer names, and what is
+// copied may be private.
+Q_LOGGING_CATEGORY(lcWrappingLabel, "lumen.ui.wrappinglabel", QtWarningMsg)
+
+// The word the log uses for a QClipboard::Mode.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return "clipboard";
+    case QClipboard::Selection:
+        return "selection";
+    default:
+        return "other clipboard mode";
+    }
+}
 
 // The positions of the grapheme boundaries inside text[from, to).
 QList<qsizetype> graphemeBoundaries(const QString &text, qsizetype from, qsizetype to)
@@ -55,10 +75,24 @@
 {
     // The null test lets a call through while the label has no text yet, even if the new text
     // equals the stored one.
-    if (text == m_fullText && !QLabel::text().isNull())
-        return;
+    if (text == m_fullText && !QLabel::text().isNull()) {
+        qCDebug(lcWrappingLabel) << this << "keeps its unchanged text of" << text.size() << "units";
+        return;
+    }
     m_fullText = text;
-    setText(breakable(text));
+    const QString marked = breakable(text);
+    setText(marked);
+    if (lcWrappingLabel().isDebugEnabled()) {
+        // Every mark is one UTF-16 unit, so the difference in length is their number.
+        qCDebug(lcWrappingLabel) << this << "shows" << text.size() << "units with"
+                                 << marked.size() - text.size() << "break marks as" << textFormat();
+        // Copying cannot tell these from the label's own marks and drops them too.
+        const qsizetype foreign = text.count(breakOpportunity);
+        if (foreign > 0) {
+            qCDebug(lcWrappingLabel) << this << "was given" << foreign
+                                     << "U+200B of the text's own, which a copy will lack";
+        }
+    }
     // Rich text is markup, so it is not used as the spoken name. Otherwise the name is the text
     // without break marks.
     if (textFormat() != Qt::RichText)
@@ -84,6 +118,13 @@
         if (inside.size() < longWord) {
             result += QStringView(text).mid(start, end - start);
         } else {
+            // Marks inside a tag or an entity spoil it. Plain text may hold these characters as
+            // well, so the message only hints at it.
+            const QStringView word = QStringView(text).mid(start, end - start);
+            qCDebug(lcWrappingLabel) << "Run at" << start << "of" << inside.size() + 1
+                                     << "characters gets" << inside.size()
+                                     << "break marks; contains <, > or &:"
+                                     << (word.contains(u'<') || word.contains(u'>') || word.contains(u'&'));
             qsizetype from = start;
             for (qsizetype at : inside) {
                 result += QStringView(text).mid(from, at - from);
@@ -107,9 +148,19 @@
 void WrappingLabel::copySelection(int mode) const
 {
     // Without a selection the clipboard keeps what it holds.
-    if (!hasSelectedText())
-        return;
-    QApplication::clipboard()->setText(withoutBreaks(selectedText()), QClipboard::Mode(mode));
+    if (!hasSelectedText()) {
+        qCDebug(lcWrappingLabel) << this << "has nothing selected for the" << modeName(mode);
+        return;
+    }
+    const QString selected = selectedText();
+    const QString copied = withoutBreaks(selected);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(copied, QClipboard::Mode(mode));
+    // setText() reports no failure; ownership is the nearest sign that the write took effect.
+    qCDebug(lcWrappingLabel) << this << "copied" << copied.size() << "of" << selected.size()
+                             << "selected units to the" << modeName(mode) << "and owns it:"
+                             << (mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                                               : clipboard->ownsClipboard());
 }
 
 void WrappingLabel::keyPressEvent(QKeyEvent *event)
@@ -119,6 +170,10 @@
         copySelection(QClipboard::Clipboard);
         event->accept();
         return;
+    }
+    // With a selection the copy key has been handled above.
+    if (event == QKeySequence::Copy) {
+        qCDebug(lcWrappingLabel) << this << "leaves the copy key to QLabel, nothing is selected";
     }
     QLabel::keyPressEvent(event);
 }
@@ -136,6 +191,8 @@
 void WrappingLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!(textInteractionFlags() & Qt::TextSelectableByMouse)) {
+        qCDebug(lcWrappingLabel) << this << "leaves the context menu to QLabel, its text is not"
+                                 << "selectable by mouse:" << textInteractionFlags();
         QLabel::contextMenuEvent(event);
         return;
     }
